The two CATCH tests that check the ellipse written as four arcs, one for the three-shapes sheet and one for the turned ellipse, each spell out the same expectations separately. These are that the knife direction rises from arc to arc by less than half a turn, and that the arcs' total length is near the ellipse's perimeter. The code that parses a direction or feed number out of a program line is also repeated. State each of these once in the test file, so that the two tests cannot drift apart. Every existing check must stay, with the same limits.

Both ellipse tests want the same two facts about a CATCH program. The knife direction, the C word, must rise from one arc to the next by less than 180 degrees, and the replayed arcs must add up to 193.8 within 2.0, the perimeter of an 80 x 40 ellipse. Each test writes these facts in its own form, so a reader has to compare two loops to see that they say the same thing.

The direction check shows the difference best. The three-shapes test defines a local lambda `direction`, keeps a running value `c` that starts at the direction of `ovalMove`, and updates it after every arc. The turned-ellipse test converts the "G3" lines to a vector of doubles and compares neighbours by index. The parsing expression, a `substr` after " C" handed to `Stod`, appears in both, and a third copy of the same shape reads the feed after " F" for the curve pieces.

The cause is only that nothing in the file names these ideas. If someone later tightens the half-turn limit or the perimeter tolerance in one test, the other silently keeps the old value. I want three small helpers next to the existing `Count`: one that reads the number of a word, one that checks a sequence of lines for a steadily turning knife, and one that checks the summed length of the arcs.

For the word reader I take the letter as a `char` and search with `rfind` for a blank followed by that letter. The present code uses `find` for C and `rfind` for F. The two give the same position as long as a line carries the word once, which is the case for a motion line with one direction and one feed. For a line such as "G3 X550.000 Y400.000 I500.000 J400.000 C450.000 F66667", the present direction lambda passes "450.000 F66667" to `Stod`, and so does `WordValue` with 'C', so both read 450. With 'F' the helper passes "66667".

For the turning check I take program lines rather than parsed numbers. The three-shapes test already prints the line when a comparison fails, while the turned test prints no line at all. With lines as the argument both tests report the offending one. The three-shapes test has one extra requirement: the first arc is compared with the move before it. I meet that by putting `ovalMove` in front of the four arcs in the vector passed on, so the helper needs no separate start value.

Take a move at C 90 followed by arcs at 180, 270, 360 and 450. The present loop compares 180 with 90, then 270 with 180, and so on, and passes; the helper makes the same four comparisons. If the first arc stood at 270 instead, `EXPECT_LT` would compare 270 with 90 + 180 and fail in both forms, because the bound is strict. The turned test passes only its four arcs, so it keeps its three comparisons.

The whole-turn expectation stays in the three-shapes test, because only that test looks at the move before the ellipse. It becomes a comparison of the last arc's direction with the direction of `ovalMove` plus 360, at the same tolerance of 1e-9. In the example that is 450 against 90 + 360. Calling `oval.back()` is safe there, since the test asserts earlier that four arcs were collected.

The perimeter check takes strokes, because `GStroke` already carries its `length`. The turned test has its arcs in a vector and can hand them over directly. The three-shapes test must still leave out the arcs about (65, 55) and (155, 55), so its filter stays as it is and collects the strokes instead of adding their lengths. The value 193.8 and the tolerance 2.0 then live in one place, together with the remark about the 80 x 40 size.

I leave the comparison of the ellipse's feeds alone, even though it also looks for " F". It compares the text from the feed word onwards, not the number, and parsing it would make the check slightly weaker. I also keep the turned test's checks that each arc is counter-clockwise and that it joins the next, because they apply only to that test. A line without the requested word behaves as it does today; I add no new handling for that, since the callers pick lines that have the word.

The helpers use only `EXPECT_` macros, so a failure inside them does not end the test, just as now. A failure is reported at the helper's source line, but the framework still names the running test. No new test is needed, because the two ellipse tests exercise all three helpers. What has to be confirmed is that both make the same comparisons as before: four direction steps in one, three in the other, and the summed length in each.

@@ -36,6 +36,27 @@
 std::size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The number of a program line's word: what follows the blank and the letter.
+double WordValue(const std::string& line, char letter) {
+  return test::Stod(line.substr(line.rfind(std::string(" ") + letter) + 2));
+}
+
+// The knife direction rises from each line to the next, by less than half a turn.
+void ExpectKnifeTurnsOn(const std::vector<std::string>& lines) {
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const double before = WordValue(lines[k - 1], 'C');
+    EXPECT_GT(WordValue(lines[k], 'C'), before) << lines[k];
+    EXPECT_LT(WordValue(lines[k], 'C'), before + 180) << lines[k];
+  }
+}
+
+// The arcs together come close to the ellipse's perimeter (80 x 40: 193.8).
+void ExpectOvalPerimeter(const std::vector<test::GStroke>& arcs) {
+  double length = 0;
+  for (const test::GStroke& s : arcs) length += s.length;
+  EXPECT_NEAR(length, 193.8, 2.0);
 }
 
 // A 2440 x 1830 sheet with one strip of the given depth holding the blocks.
@@ -140,29 +161,24 @@
   ASSERT_EQ(oval.size(), 4u);
   // The knife direction turns on with the outline, never half round at a
   // junction: it rises arc by arc and ends one whole turn after the move's.
-  auto direction = [](const std::string& l) { return vetrix::test::Stod(l.substr(l.find(" C") + 2)); };
-  double c = direction(ovalMove);
-  const double start = c;
-  for (const auto& l : oval) {
-    EXPECT_GT(direction(l), c) << l;
-    EXPECT_LT(direction(l), c + 180) << l;
-    c = direction(l);
-  }
-  EXPECT_NEAR(c, start + 360, 1e-9);
+  std::vector<std::string> turning{ovalMove};
+  turning.insert(turning.end(), oval.begin(), oval.end());
+  ExpectKnifeTurnsOn(turning);
+  EXPECT_NEAR(WordValue(oval.back(), 'C'), WordValue(ovalMove, 'C') + 360, 1e-9);
   for (const auto& l : oval) EXPECT_EQ(l.substr(l.rfind(" F")), oval[0].substr(oval[0].rfind(" F")));
-  // The four arcs replayed come close to the ellipse's perimeter (80 x 40: 193.8).
-  double ovalLength = 0;
+  // The ellipse's arcs as replayed: neither the hole's nor the slot's.
+  std::vector<test::GStroke> ovalArcs;
   for (const test::GStroke& s : r.strokes)
     if (s.arc && !(std::fabs(s.cx - 65) < 1e-6 && std::fabs(s.cy - 55) < 1e-6) &&
         !(std::fabs(s.cx - 155) < 1e-6 && std::fabs(s.cy - 55) < 1e-6))
-      ovalLength += s.length;
-  EXPECT_NEAR(ovalLength, 193.8, 2.0);
+      ovalArcs.push_back(s);
+  ExpectOvalPerimeter(ovalArcs);
   // Curve pieces carry a direction and a third of the shape feed.
   std::size_t pieces = 0;
   for (const auto& l : lines)
     if (l.rfind("G01 ", 0) == 0 && l.find(" C") != std::string::npos) {
       ++pieces;
-      EXPECT_LE(vetrix::test::Stod(l.substr(l.rfind(" F") + 2)), 33333.5) << l;
+      EXPECT_LE(WordValue(l, 'F'), 33333.5) << l;
     }
   EXPECT_GT(pieces, 20u);
 }
@@ -276,14 +292,12 @@
   for (const test::GStroke& st : r.strokes)
     if (st.arc) arcs.push_back(st);
   ASSERT_EQ(arcs.size(), 4u);
-  double length = 0;
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_FALSE(arcs[k].clockwise);
     EXPECT_NEAR(arcs[k].x2, arcs[(k + 1) % 4].x1, 1e-9);
     EXPECT_NEAR(arcs[k].y2, arcs[(k + 1) % 4].y1, 1e-9);
-    length += arcs[k].length;
-  }
-  EXPECT_NEAR(length, 193.8, 2.0);
+  }
+  ExpectOvalPerimeter(arcs);
   // Inside the cell: the arcs measured from its corner lie within its size.
   test::GReplay cell;
   for (test::GStroke st : arcs) {
@@ -293,14 +307,11 @@
     cell.strokes.push_back(st);
   }
   EXPECT_EQ(test::StrokesOutsideSheet(cell, oval.MaterialWidth, oval.MaterialLength), "");
-  std::vector<double> directions;
+  std::vector<std::string> arcLines;
   for (const auto& l : Lines(text))
-    if (l.rfind("G3 ", 0) == 0) directions.push_back(vetrix::test::Stod(l.substr(l.find(" C") + 2)));
-  ASSERT_EQ(directions.size(), 4u);
-  for (std::size_t k = 1; k < 4; ++k) {
-    EXPECT_GT(directions[k], directions[k - 1]);
-    EXPECT_LT(directions[k], directions[k - 1] + 180);
-  }
+    if (l.rfind("G3 ", 0) == 0) arcLines.push_back(l);
+  ASSERT_EQ(arcLines.size(), 4u);
+  ExpectKnifeTurnsOn(arcLines);
 }
 
 // A shape over the sheet's far end: every file written, the guard message once.
